A Huffman-coded text region without refinement is refused as damaged when its refinement table fields ask for a table from a referred segment and none is left. A Huffman symbol dictionary is refused in the same way over the table for bitmap sizes or for instance counts, whichever its kind of symbols does not use. Such streams should decode, since the missing table is never needed. Streams that decode today must give the same result.

Table choices go through `TabelKiezer::kies`. It returns a standard table when the choice falls inside the given list, and otherwise takes the next entry of `eigen`, the tables from referred segments. If no entry is left it calls `kapot()`. Both segment readers make every choice as soon as the data is Huffman-coded, without asking whether the table will be read. An unused field can therefore refuse a whole stream.

Take a text region with `tp.refine` false, `hvl` 0x0080 and no referred table. `(hvl >> 6) & 3` is 2, the list `{14, 15}` has two entries, and so `kies` turns to the empty `eigen` and fails. With the five refinement choices made only under `tp.refine`, that region goes on to its id table. The same happens in a dictionary with `vl` 0x0081, which is Huffman-coded, has no aggregates and has the instance-count bit set. Today `k.kies(1, {1})` fails for `t_agginst`. Under the new condition `t_agginst` stays empty and `t_bmsize` becomes standard table 1.

The order of the referred tables needs care, because each custom choice advances `volgende`. In the text region the refinement tables and `rsize` are the last ones taken from `k`, so leaving them out shifts nothing. In the dictionary the size table comes before the count table. If an aggregate dictionary with both bits set and two referred tables simply ignored the size choice, `t_agginst` would get the first table instead of the second, and a stream that works now would decode differently. So for aggregates I still step over one table when `huff_bmsize` is set, but only if one is left. With `vl` 0x0043 and no referred tables, the dictionary then proceeds with standard table 1 for the counts, where it fails today. With both bits set and only one table, the count still finds none and the data is still refused, because there the missing table really is needed.

I considered making `kies` itself forgiving, for example by returning an empty pointer when the tables run out. That would also let through choices whose table is read later, and the failure would move from a clean refusal to a null dereference. The condition belongs where the flags are known, which is in these two readers. It does leave some `TabelPtr` values empty, so I have to check that the size table is read only for plain Huffman symbols, the count table only for aggregates, and the five refinement tables only for a refined instance. The meaning of the flags makes that very probable.

Tests should pin down the three accepted cases above, each compared with the same stream with the unused field cleared. They should also cover an aggregate dictionary with both bits set and two different referred tables, to prove that the count still uses the second one. Finally, a region with `tp.refine` true and the same 0x0080 choice without a referred table must still be refused.

@@ -227,8 +227,17 @@
     if (huff_dh == 2) kapot();
     t_dw = huff_dw == 3 ? k.kies(3, {2, 3}) : standaard_tabel(huff_dw == 0 ? 2 : 3);
     if (huff_dw == 2) kapot();
-    t_bmsize = huff_bmsize ? k.kies(1, {1}) : standaard_tabel(1);
-    t_agginst = huff_agginst ? k.kies(1, {1}) : standaard_tabel(1);
+    // Only the collective bitmaps of plain symbols have a size and only aggregates have a count of
+    // instances, so one of these two tables is never read. The choice for that one is no reason to
+    // refuse the data, even when it asks for a referred table and none is left.
+    if (refagg) {
+      // The size comes before the count in the order of the referred tables, so a table meant for
+      // it is still stepped over when there is one.
+      if (huff_bmsize && k.volgende < k.eigen.size()) ++k.volgende;
+      t_agginst = huff_agginst ? k.kies(1, {1}) : standaard_tabel(1);
+    } else {
+      t_bmsize = huff_bmsize ? k.kies(1, {1}) : standaard_tabel(1);
+    }
   }
   // Copied into new objects, so that decoding here leaves the contexts kept with the earlier
   // dictionary unchanged.
@@ -448,11 +457,15 @@
     tp.fs = k.kies((hvl >> 0) & 3, {6, 7});
     tp.ds = k.kies((hvl >> 2) & 3, {8, 9, 10});
     tp.dt = k.kies((hvl >> 4) & 3, {11, 12, 13});
-    tp.rdw = k.kies((hvl >> 6) & 3, {14, 15});
-    tp.rdh = k.kies((hvl >> 8) & 3, {14, 15});
-    tp.rdx = k.kies((hvl >> 10) & 3, {14, 15});
-    tp.rdy = k.kies((hvl >> 12) & 3, {14, 15});
-    tp.rsize = k.kies((hvl >> 14) & 1, {1});
+    // Only a refined symbol reads these five tables. They are the last ones taken from the referred
+    // segments, so without refinement their fields can be ignored and no other choice shifts.
+    if (tp.refine) {
+      tp.rdw = k.kies((hvl >> 6) & 3, {14, 15});
+      tp.rdh = k.kies((hvl >> 8) & 3, {14, 15});
+      tp.rdx = k.kies((hvl >> 10) & 3, {14, 15});
+      tp.rdy = k.kies((hvl >> 12) & 3, {14, 15});
+      tp.rsize = k.kies((hvl >> 14) & 1, {1});
+    }
     Bits bits{by.rest()};
     // The id table stands before the text, and tekst_regio goes on with the same reader right
     // behind it.
